The contract row tests check a row added from a typed code and a free row, but not the rows added from articles chosen in the article list. If those rows came out in the wrong order or with the wrong total, these tests would still pass. Please cover that path: one row per chosen article, in the order chosen, next to the rows the contract already has; the same row whether an article is chosen or typed by code; no row when nothing is chosen. Also check that a refused code leaves no row behind.

The opening comment of this test file names two origins for a new row, by code and free. The contract row functions have a third entry point, `AggiungiRigheContratto`, which takes a vector of article keys and returns the keys of the new rows. It is the one of the three that can write several rows in one call, so it has properties the other two cannot have: the order of the rows, and how many there are. Nothing here exercises them, and a regression there would pass these tests unnoticed.

The by-code test has a smaller gap. After the good row it tries a cancelled article, `V`, and a code containing quotes, and expects `sales::RigaNonAggiunta` for both. It stops at the exception. If the code wrote a row first and threw afterwards without undoing it, the test would still pass, because nothing looks at the contract's rows after the refusals.

To cover both I need two helpers in the fixture. The first lists the keys of the contract's rows in key order, because `row` reads only one row by its `IDX` and cannot reveal a surplus one. The second inserts one article and returns its key. The by-code test inserts `L1` and `V` with a single statement, which is enough when the article is looked up by code, but `lastInsertId` gives only the last inserted key. Choosing articles requires the key of each, so one insert per article is the simplest way.

I could have looked the keys up with `sales::ArticoloPerCodice` and kept the combined insert. That would make the chosen-article tests depend on the code lookup, which is precisely the step this path does without. With an insert helper, the key comes straight from the archive. I give the helper an optional cancelled flag so that the by-code test can use it too, and the article columns are then spelled out in one place. The values go in as named parameters, so a description with an apostrophe would need no escaping.

The main example uses two articles: Lume, code `L1`, at 10 with a rate of 22, and Cero, code `C1`, at 20 with a rate of 10. I insert Lume first and choose Cero first. Had I chosen them in the order of insertion, an implementation that read the articles by key would give the same result and the test could not tell the difference. For Cero I expect quantity 1, price 20, rate 10, total 22 and net amount 20. For Lume the total is 12,2 and the net amount 10, the same figures the by-code test already expects. The two differ in price, rate and total, so values carried over from one row to the next would show.

In that test the document has no date, so the rows should take 14/07/2026 from `oggi`, while the period runs from 01/01/2026 to 31/12/2026. I also add a free row before choosing, and compare its text before and after. The contract's keys must then be the free row followed by the two new ones. This catches a call that rewrites existing rows, and also one that returns keys other than those it wrote.

A second test ties the two article paths together. It adds Lume by code and then by choice, with the document dated 01/03/2025, and compares the sixteen columns that `row` joins. I would rather compare the rows with each other than repeat the literal, since what matters here is that the two paths agree. The article is chosen twice in the same call, because the function takes a plain list of keys and its declared contract is one line per article in the order given. The contract must then hold three rows.

The empty choice gets a short test of its own: no keys come back and the contract stays empty. As for the refused codes, take `V` as the example. Today the test is satisfied once the call throws `sales::RigaNonAggiunta`. With the new check it must also find that the contract's only row is still the one added for `L1`, so a leftover row from either refused code would make the comparison fail.

Two things stay out on purpose. I do not test a key that belongs to no article, because the declarations do not state clearly what a contract does with one, and a test should not settle that by guessing. I also leave out the customer's discount and the movement of stock, which probably belong to tests of the shared document line code. The production code needs no change. Besides the new cases, only the opening comment has to follow, naming chosen articles as an origin, and `<vector>` has to be included for the lists of keys.

@@ -1,8 +1,10 @@
-// The rows of a contract on an archive: what a new row holds, by code and free, and when a row counts as paid.
+// The rows of a contract on an archive: what a new row holds, from chosen articles, by code and free, and when a
+// row counts as paid.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cemetery/contract_rows.h"
 #include "platform/db/connection.h"
@@ -22,6 +24,28 @@
         connection.open();
         connection.execute("INSERT INTO ContrattiTestata (Numero, Storico) VALUES (1, false)");
         documento.id = connection.lastInsertId();
+    }
+    // Puts an article without discount in the archive; its key, as the article list hands it over.
+    long long articolo(const std::string& codice, const std::string& descrizione, int prezzo, int aliquota,
+                       bool annullato = false) {
+        connection.execute("INSERT INTO prezziar (Codice, Descrizione, Prezzo, Sconto, AliquotaIva, Annullato) "
+                           "VALUES (:codice, :descrizione, :prezzo, 0, :aliquota, :annullato)",
+                           {{"codice", codice},
+                            {"descrizione", descrizione},
+                            {"prezzo", prezzo},
+                            {"aliquota", aliquota},
+                            {"annullato", annullato}});
+        return connection.lastInsertId();
+    }
+    // The keys of the contract's rows, in the order they were written.
+    std::vector<long long> righe() {
+        db::Query q(&connection);
+        q.sql.setText("SELECT IDX FROM ContrattiRighe WHERE Testata_ID = " + std::to_string(documento.id) +
+                      " ORDER BY IDX");
+        q.open();
+        std::vector<long long> out;
+        for (; !q.eof(); q.next()) out.push_back(q.fields(0).asLargeInt());
+        return out;
     }
     std::string row(long long idx) {
         // Joins the sixteen columns with bars, so one comparison covers the whole row; a null
@@ -44,6 +68,38 @@
     const os::DateTime oggi = os::encodeDate(2026, 7, 14);
 };
 
+TEST_F(ContractRows, ChosenArticlesGiveARowEachInTheOrderChosen) {
+    const long long lume = articolo("L1", "Lume", 10, 22);
+    const long long cero = articolo("C1", "Cero", 20, 10);
+    const long long libera = cemetery::AggiungiRigaContrattoLibera(connection, documento, oggi);
+    const std::string liberaPrima = row(libera);
+    // The later key is chosen first, so that rows written in key order would show.
+    const std::vector<long long> nuove =
+        cemetery::AggiungiRigheContratto(connection, documento, {cero, lume}, oggi);
+    ASSERT_EQ(nuove.size(), 2u);
+    EXPECT_EQ(righe(), (std::vector<long long>{libera, nuove[0], nuove[1]}));
+    const std::string contratto = std::to_string(documento.id);
+    const std::string date = "|14/07/2026|01/01/2026|31/12/2026|False|False|False|False|";
+    EXPECT_EQ(row(nuove[0]), contratto + "|N|C1|Cero|1|20|10|22" + date + "20");
+    EXPECT_EQ(row(nuove[1]), contratto + "|N|L1|Lume|1|10|22|12,2" + date + "10");
+    EXPECT_EQ(row(libera), liberaPrima);
+}
+
+TEST_F(ContractRows, AnArticleGivesTheSameRowChosenOrByCode) {
+    const long long lume = articolo("L1", "Lume", 10, 22);
+    documento.data = os::encodeDate(2025, 3, 1);
+    const long long daCodice = cemetery::AggiungiRigaContrattoDaCodice(connection, documento, "L1", oggi);
+    // Chosen twice, it gives two rows.
+    for (long long riga : cemetery::AggiungiRigheContratto(connection, documento, {lume, lume}, oggi))
+        EXPECT_EQ(row(riga), row(daCodice));
+    EXPECT_EQ(righe().size(), 3u);
+}
+
+TEST_F(ContractRows, NoChosenArticleGivesNoRow) {
+    EXPECT_TRUE(cemetery::AggiungiRigheContratto(connection, documento, {}, oggi).empty());
+    EXPECT_TRUE(righe().empty());
+}
+
 // The free row's total follows the options' rate (the rows of contracts once took 1,22 whatever the rate).
 TEST_F(ContractRows, AFreeRowsTotalFollowsTheOptionsVatRate) {
     // A unit price of 1 at 10 per cent gives 1,1. A missing rate totals 1 just as a rate of 0
@@ -63,8 +119,8 @@
 }
 
 TEST_F(ContractRows, ARowByCodeIsOpenUnpaidAndNotBilledForTheCurrentYear) {
-    connection.execute("INSERT INTO prezziar (Codice, Descrizione, Prezzo, Sconto, AliquotaIva, Annullato) VALUES "
-                       "('L1', 'Lume', 10, 0, 22, false), ('V', 'Vecchio', 5, 0, 22, true)");
+    articolo("L1", "Lume", 10, 22);
+    articolo("V", "Vecchio", 5, 22, /*annullato=*/true);
     // Another year than today's, to tell the two dates apart: the row takes its date from the
     // document, its period from oggi.
     documento.data = os::encodeDate(2025, 3, 1);
@@ -77,6 +133,7 @@
         EXPECT_THROW(cemetery::AggiungiRigaContrattoDaCodice(connection, documento, codice, oggi),
                      sales::RigaNonAggiunta)
             << codice;
+    EXPECT_EQ(righe(), std::vector<long long>{riga});  // a refused code leaves no row behind
 }
 
 TEST(ContractRowPayment, PaidExactlyWhenThePaymentDateHoldsText) {
